Listing the USB serial ports goes wrong when a device is unplugged during the scan. The port can be returned with the identity of the hub above it, or with blank vendor, product and serial fields, so a caller may match the wrong device. A read of the tty folder that fails partway throws, although the list is documented as empty when sysfs cannot be read. A port whose device disappears or moves while its details are being read should be left out, and a failed folder read should give an empty list. Results for an unchanging tree must stay the same.

The scan treats sysfs as if it stood still. For each tty, the present loop resolves the `device` link once with `fs::canonical`, and then works from that stored path: it climbs the parents looking for `idVendor`, and reads the USB attributes from the folder where the climb ends. USB devices can be unplugged at any point in that sequence, and nothing afterwards checks that the path is still good.

The climb is where this does the most harm. Its test is `fs::exists(at / "idVendor", e)`, and a folder that has just vanished gives the same false as an interface folder that never had the file. The loop therefore moves on to the parent. A hub is itself a USB device with its own `idVendor`, so the climb can stop there, set `found`, and report the hub's identity under the serial adapter's tty name.

Take ttyUSB0, whose device resolves to a path ending in 1-1/1-1.4/1-1.4:1.0, where 1-1 is a hub. On a still tree the climb stops at 1-1.4, and `usbPath` is "1-1.4". If the adapter is pulled just after the link is resolved, neither 1-1.4:1.0 nor 1-1.4 holds the file any more, so the present code stops at 1-1 and pushes a port with `usbPath` "1-1" and the hub's vendor and product ids. With the new check, the link is resolved again before the push. It no longer leads to the stored folder, so ttyUSB0 is left out.

A slightly later unplug gives a different wrong result. Suppose `idVendor` is found in 1-1.4 and the device goes before the attributes are read. `attribute()` returns an empty string for a file it cannot open, so the port is pushed with `usbPath` "1-1.4" and an empty `vendorId`. An empty `serial` is legitimate, because not every device has that string, so blank fields alone are no reliable sign of an unplug. The second resolve covers this case as well, because it asks about the device and not about its strings.

I considered making the climb stricter instead, for example by accepting only a USB folder whose name is a prefix of the interface folder's name. That would not stop the step up to the hub, because 1-1 is also a prefix of 1-1.4:1.0, it would do nothing for the blank attributes, and it would tie the code to sysfs naming rules that it does not depend on today. Comparing the link's target before and after the reads handles both cases with one condition. It also catches a tty name that has been given to a device at another place, since the second path then differs from the first.

The comparison has to come last, after `manufacturer` is read, because an earlier check would leave the remaining reads unprotected. It relies on the tty's own folder being gone once the USB device's files are gone. That folder lies below the USB device's folder, and I expect the kernel to take down the tty first, though this order is worth checking for the drivers in use. A device pulled and put back at the same path between the two resolves would pass unnoticed, but enumeration should take far longer than these few reads. I leave such a port out instead of retrying, since the next scan will pick up whatever is there by then.

The second weakness is in how the folder is walked. The iterator is constructed with an `error_code`, so a missing tty folder gives an empty list, but the range-based `for` advances it with the plain `++`, which throws `filesystem_error` when a read fails. An explicit loop that calls `entries.increment(error)` reports the failure in `error` instead, and the iterator then becomes the end iterator, so the loop finishes normally.

After such a failure I could return the ports collected so far, but the caller could not tell that partial list from a complete one. The header says the list is empty when sysfs cannot be read, and photometer/discovery.cpp loops directly over the result, so an empty list is the answer that fits. This needs a test of `error` after the loop. Nothing inside the loop body may write to that variable, and the helpers accordingly keep error codes of their own.

Resolving a link now happens in three spots, for the device before and after the reads and for its driver, so a small helper that returns an empty path on failure is worthwhile. An empty path has an empty filename, so `driver` still stays empty when there is no driver link. The climb moves into a function of its own with the same stop conditions, which replaces the `found` flag with an empty result. The comment on `top` speaks of the climb "below" and has to follow that move.

Tests should pin down that a fixed tree gives the same ports as before: an adapter behind a hub reports its own folder and ids, a tty without a `device` link is skipped, a device without a driver link keeps an empty `driver`, and a missing tty folder gives an empty list. The unplug itself is a matter of timing, so a fixture folder cannot reproduce it reliably. I would review that path by reading it, and not add a test that passes or fails by chance.

@@ -3,6 +3,9 @@
  * when that is set and not empty. Each tty entry's device link is resolved, then its parents are
  * climbed to the first folder holding idVendor. The USB strings are read from that folder with
  * attribute(), and the result is sorted by tty name.
+ *
+ * Devices can come and go during the scan. Once a port is filled in, its device link is resolved
+ * again, and the port is kept only when the link still leads to the same folder.
  */
 #include "platform/usb_serial_ports.h"
 
@@ -29,6 +32,26 @@
     return line;
 }
 
+// The folder a sysfs link leads to right now; empty when the link is missing
+// or its target is gone.
+fs::path resolved(const fs::path& link) {
+    std::error_code error;
+    return fs::canonical(link, error);
+}
+
+// The nearest folder holding idVendor, from `at` upwards; empty when the
+// climb reaches `top` or the filesystem root first.
+fs::path usbDeviceAbove(fs::path at, const fs::path& top) {
+    // For example, from .../1-1.4/1-1.4:1.0, the interface folder has no idVendor, so the climb
+    // steps up to 1-1.4, the USB device.
+    while (!at.empty() && at != at.root_path() && at != top) {
+        std::error_code error;
+        if (fs::exists(at / "idVendor", error)) return at;
+        at = at.parent_path();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string sysfsRoot() {
@@ -47,43 +70,39 @@
     // exception.
     if (error) return ports;
     std::error_code ignored;
-    // The climb below stops at this folder or at the filesystem root. If this call fails, `top` is
-    // empty, and the climb stops only at the root.
+    // usbDeviceAbove() stops at this folder or at the filesystem root. If this call fails, `top`
+    // is empty, and the climb stops only at the root.
     const fs::path top = fs::weakly_canonical(root / "sys", ignored);
-    for (const auto& entry : entries) {
+    // Advanced with increment(), because the ++ of a range-for throws when a read fails.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const fs::path device = entry.path() / "device";
-        std::error_code e;
-        fs::path at = fs::canonical(device, e);
-        if (e) continue;  // a virtual terminal: no device
+        const fs::path start = resolved(device);
+        if (start.empty()) continue;  // a virtual terminal, or a device already gone
         UsbSerialPort port;
         port.name = entry.path().filename().string();
         // The device path is built from the tty name under the root, not taken from the sysfs
         // link.
         port.devicePath = (root / "dev" / port.name).string();
-        const fs::path driver = fs::canonical(device / "driver", e);
         // The driver stays empty when the tty's device has no driver link.
-        if (!e) port.driver = driver.filename().string();
+        port.driver = resolved(device / "driver").filename().string();
         // Up from the tty's device to the USB device (interface, then device).
-        bool found = false;
-        // For example, from .../1-1.4/1-1.4:1.0, the interface folder has no idVendor, so the
-        // climb steps up to 1-1.4, which becomes usbPath.
-        while (!at.empty() && at != at.root_path() && at != top) {
-            if (fs::exists(at / "idVendor", e)) {
-                found = true;
-                break;
-            }
-            at = at.parent_path();
-        }
+        const fs::path at = usbDeviceAbove(start, top);
         // A tty with no USB device above it is left out.
-        if (!found) continue;
+        if (at.empty()) continue;
         port.usbPath = at.filename().string();
         port.vendorId = attribute(at / "idVendor");
         port.productId = attribute(at / "idProduct");
         port.serial = attribute(at / "serial");
         port.product = attribute(at / "product");
         port.manufacturer = attribute(at / "manufacturer");
+        // An unplug during the reads above can send the climb on to the hub, or leave the strings
+        // empty. The link then no longer leads to the same folder, and the port is left out.
+        if (resolved(device) != start) continue;
         ports.push_back(std::move(port));
     }
+    // The tty folder could not be read to its end: no list rather than a partial one.
+    if (error) return {};
     // Names compare as strings, so ttyUSB10 sorts before ttyUSB2.
     std::sort(ports.begin(), ports.end(),
               [](const UsbSerialPort& a, const UsbSerialPort& b) { return a.name < b.name; });
